The simulated file server should keep its folder trustworthy when storage fails. Today a run stopped while writing NO.len or next can leave an empty file, and a failed start leaves a stray NO.len. An upload whose NO.part disappears in mid-data can still be acknowledged with bytes missing, and one that cannot be read at DATA_END is refused as a bad header and deleted. Storage failures should be answered with code 3. At DATA_END they should keep the upload so that a continue remains possible, while faults of the file itself still discard it.

The server's promise is that an interrupted upload can be continued on a later link, and that promise rests on what is in the folder. The present code trusts the folder in several places where it should check it. The answer it gives then blames the station's file, or blames nothing at all. I want one rule: if the folder fails, the answer is code 3 and whatever is still usable stays usable.

The first weak point is write_text. It opens the target with std::ios::trunc, so the old content is gone before the new text is flushed. If the program stops in between, NO.len is left empty. An empty NO.len gives read_number no first word, so announced is nullopt and a continue gets error 4, as if the number had never been given out.

I write the text to a neighbouring file whose name has .new appended, close it, and rename it over the target. The rename happens only after the close has succeeded, so a reader of the plain name finds either the old content or the whole new one. This protects against a stopped program, not against power loss, because I force nothing to the disk. That is enough for a simulator. A leftover .new file does no harm, since the next write of the same name truncates it.

The second weak point is the start of a new upload. new_number ignores the result of writing next, so a number can be handed out without being recorded. If that upload is discarded later, the same number can be given to another one. In addition, upload_cmd writes NO.len before it creates NO.part. When creating NO.part fails, the station gets error 3 but NO.len stays behind for an upload that nobody was told about.

I therefore combine choosing the number and creating the files in create_upload. It writes next, then NO.len, then an empty NO.part, and any failure removes what was made and returns nullopt. Writing next first is deliberate: a stop after it wastes a number, which is harmless, whereas the other order could allow a number to be reused. The log line "cannot create the files of" keeps its wording and now also covers a next that cannot be written.

The third weak point is data. It opens NO.part with std::ios::app, which creates the file if it is missing, and then counts the bytes in held without comparing held with the disk. Take a length of 1000 with 400 bytes held, headers not required, and NO.part deleted by a cleanup of the folder. The next frame of 200 bytes recreates the file with 200 bytes while held becomes 600. After 400 more bytes held is 1000, but the file has only 600 bytes.

At DATA_END the present code compares only held with length, so 1000 equals 1000, the 600-byte file is renamed to NO.done, and UL_ACK_RESP is sent with a log line claiming 1000 bytes. With the new check, the 200-byte frame finds no size at all where 400 is expected. It is refused with NAK 3 and the link is dropped, before anything is written. A continue then finds NO.part missing and restarts at offset 0, which is the only correct offset.

That check forces a change in the continue branch. Today a missing NO.part merely counts as size 0, and the file appears with the first DATA frame. With the new comparison that first frame would be refused, because a missing file has no size. So the continue now creates an empty NO.part when none exists, and then reads its size. If the file cannot be created, the size is nullopt and the station gets error 3 at once. An upload of length 0 gains from this too, since DATA_END then has a file to rename.

The fourth weak point is the most damaging one. When headers are required, data_end replaces an unreadable NO.part with an empty vector and passes that to pfh_check. Suppose file 100 has all 1000 bytes held but cannot be opened for reading. The empty vector has no AA 55 at its start, so the report is not ok, the code is most likely 14, and both files are deleted. A complete upload is lost because of a fault in the folder.

In the new code the same case ends in cannot_finish, which logs the reason, answers NAK 3 and deletes nothing. Once the file is readable again, a continue of 100 with length 1000 gets offset 1000, and the station only has to send DATA_END. The failed rename already behaved this way, with the same "cannot finish" wording, so I route it through the same function. Like that case, the new ones leave the link up.

The order of the checks in data_end matters. A short upload still gives 1 and nak_after_end still gives 15, because the fault is meant to strike whatever the upload holds. Only then do I compare the size of NO.part with length, and this applies whether or not headers are required. With headers required I also compare the number of bytes actually read, because a read error in the middle would simply look like a shorter file. Codes 14 and 16 therefore speak only about bytes that were really read.

For a discard I remove NO.len before NO.part, the reverse of today. If the program stops between the two, the number is then unknown to a continue, as the description at the top says, and the leftover NO.part still keeps the number from being handed out again. With the present order, a leftover NO.len would let a discarded upload be continued from offset 0. The description at the top also has to say that code 3 keeps the upload.

I considered keeping NO.part open for the whole data phase instead of checking its size for each frame. That would avoid the extra file_size call, but a deleted file could then go on receiving bytes under no name, and the stream would have to be closed on every way out of the phase. I also considered cutting NO.part back after a failed write. That is unnecessary, because any bytes that did arrive are the right ones in the right order, and a continue starts from the real size.

Tests should delete NO.part in mid-data and expect NAK 3, a wanted disconnect, and offset 0 on a continue. They should also delete it after the last DATA frame with headers required and expect NAK 3 instead of 14, with NO.len still there. A next that is a directory should give error 3 and leave no NO.len behind. Callers use the same public functions as before. The existing checks on finished_files and file_bytes should hold, because an undisturbed upload gets the same answers and ends with the same files.

@@ -10,8 +10,13 @@
 //   NO.done  a finished upload (the .part renamed at UL_ACK_RESP)
 //   next     the next server file number to hand out (hexadecimal text)
 //
-// A NAK at DATA_END discards the upload (its number is then unknown). One
-// link at a time; a session is idle (waiting for UPLOAD_CMD) or in data.
+// NO.len and next are first written under their name plus ".new" and then
+// renamed, so what stands under the plain name is complete.
+//
+// A NAK at DATA_END discards the upload (its number is then unknown), except
+// for code 3: there the folder failed, not the file, and the upload stays for
+// a continue. One link at a time; a session is idle (waiting for UPLOAD_CMD)
+// or in data.
 #include "sim/satellite.h"
 
 #include <algorithm>
@@ -101,10 +106,22 @@
     return parse_number(text, base);
 }
 
+// Replaces the file as a whole: a run stopped in here leaves the old content or the new one under
+// the name p, never an empty or half-written file.
 bool write_text(const fs::path& p, const std::string& text) {
-    std::ofstream out(p, std::ios::trunc);
+    fs::path fresh = p;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
     out << text << '\n';
-    return static_cast<bool>(out.flush());
+    // Closed before the rename, since some systems do not rename an open file.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(fresh, p, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
 }
 
 }  // namespace
@@ -174,7 +191,36 @@
         note(format("link up, LOGIN_RESP flags %02X", unsigned(flags)));
     }
 
-    std::uint32_t new_number() {
+    // The bytes of an unfinished upload on disk; nullopt when there is no .part to measure.
+    std::optional<std::uintmax_t> part_size(std::uint32_t no) const {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(part(no), ec);
+        if (ec) return std::nullopt;
+        return size;
+    }
+
+    bool create_part(std::uint32_t no) const {
+        return static_cast<bool>(std::ofstream(part(no), std::ios::binary | std::ios::trunc));
+    }
+
+    // The .len goes first: without it a continue finds the number unknown, even if a run stopped
+    // in here leaves the .part behind.
+    void discard(std::uint32_t no) const {
+        std::error_code ec;
+        fs::remove(len(no), ec);
+        fs::remove(part(no), ec);
+    }
+
+    // Answers a DATA_END that fails because of the folder. The files stay as they are, so the
+    // station can continue the upload.
+    void cannot_finish(const std::string& why) {
+        note("cannot finish " + hex(file_no) + ": " + why);
+        nak(3);
+    }
+
+    // Picks a new number and creates the files of an empty upload under it. On failure none of
+    // its files stays behind and the result is nullopt.
+    std::optional<std::uint32_t> create_upload(std::uint32_t file_length) {
         std::uint32_t no = read_number(o.dir / "next", 16).value_or(kFirstFileNo);
         std::error_code ec;
         // Zero is skipped because a continue number of 0 asks for a new upload. Numbers with any
@@ -184,8 +230,13 @@
         while (no == 0 || fs::exists(part(no), ec) || fs::exists(len(no), ec) ||
                fs::exists(done(no), ec))
             ++no;
-        write_text(o.dir / "next", hex(no + 1));
-        return no;
+        // "next" is written first: a run stopped after it wastes a number but never reuses one.
+        if (write_text(o.dir / "next", hex(no + 1)) &&
+            write_text(len(no), std::to_string(file_length)) && create_part(no))
+            return no;
+        discard(no);
+        note("cannot create the files of " + hex(no) + " in " + o.dir.string());
+        return std::nullopt;
     }
 
     void upload_cmd(std::uint32_t cont, std::uint32_t file_length) {
@@ -203,13 +254,9 @@
         std::error_code ec;
         if (cont == 0) {
             if (file_length > o.free_room) return error_resp(13);
-            std::uint32_t no = new_number();
-            if (!write_text(len(no), std::to_string(file_length)) ||
-                !std::ofstream(part(no), std::ios::binary | std::ios::trunc)) {
-                note("cannot create the files of " + hex(no) + " in " + o.dir.string());
-                return error_resp(3);
-            }
-            start_data(no, file_length, 0);
+            std::optional<std::uint32_t> no = create_upload(file_length);
+            if (!no) return error_resp(3);
+            start_data(*no, file_length, 0);
             return;
         }
         // Has to come before the .len lookup: a finished file normally has no .len and would
@@ -218,15 +265,17 @@
         std::optional<std::uint32_t> announced = read_number(len(cont), 10);
         if (!announced) return error_resp(4);
         if (*announced != file_length) return error_resp(2);
-        // A missing .part counts as nothing held, so the upload restarts at offset 0.
-        std::uintmax_t size = fs::exists(part(cont), ec) ? fs::file_size(part(cont), ec) : 0;
+        // A missing .part counts as nothing held: it is created empty, as data() expects to find
+        // it, and the upload restarts at offset 0. If that fails, there is no size below.
+        if (!fs::exists(part(cont), ec) && !ec) create_part(cont);
+        std::optional<std::uintmax_t> size = part_size(cont);
         // Refusing an oversized part keeps held within length, which data() needs for its unsigned
         // subtraction, and makes the cast to 32 bits below lossless.
-        if (ec || size > *announced) {
+        if (!size || *size > *announced) {
             note("the held part of " + hex(cont) + " is unreadable or too long");
             return error_resp(3);
         }
-        start_data(cont, file_length, static_cast<std::uint32_t>(size));
+        start_data(cont, file_length, static_cast<std::uint32_t>(*size));
     }
 
     void start_data(std::uint32_t no, std::uint32_t file_length, std::uint32_t offset) {
@@ -253,6 +302,11 @@
             return refuse(
                 1, format("DATA of %u bytes at %lu goes beyond the length %lu", n,
                           static_cast<unsigned long>(held), static_cast<unsigned long>(length)));
+        // Appending would quietly create a .part that has gone missing, and the bytes would land
+        // at the wrong offset.
+        if (part_size(file_no) != held)
+            return refuse(3, "cannot write " + part(file_no).string() + ": it does not hold the " +
+                                 std::to_string(held) + " bytes counted so far");
         std::ofstream f(part(file_no), std::ios::binary | std::ios::app);
         f.write(reinterpret_cast<const char*>(frame.data() + SIZE_OF_PREFIX), n);
         // held grows only after the flush succeeds. A continue takes its offset from the size of
@@ -291,28 +345,29 @@
         } else if (o.nak_after_end) {
             note("fault: NAK after DATA_END");
             code = 15;
+        } else if (part_size(file_no) != length) {
+            return cannot_finish("its part does not hold the " + std::to_string(length) +
+                                 " bytes received");
         } else if (o.headers_required) {
-            std::vector<std::uint8_t> bytes =
-                read_all(part(file_no)).value_or(std::vector<std::uint8_t>{});
-            PfhReport report = pfh_check(bytes);
+            std::optional<std::vector<std::uint8_t>> bytes = read_all(part(file_no));
+            // A read error in the middle shows only as too few bytes.
+            if (!bytes || bytes->size() != length)
+                return cannot_finish("its part cannot be read");
+            PfhReport report = pfh_check(*bytes);
             for (const PfhIssue& issue : report.issues) note("header: " + pfh_issue_text(issue));
             // 16 is given when the body alone is wrong, 14 for other header failures.
             if (!report.ok()) code = report.only_body_wrong() ? 16 : 14;
         }
-        std::error_code ec;
         if (code != 0) {
-            fs::remove(part(file_no), ec);
-            fs::remove(len(file_no), ec);
+            discard(file_no);
             note("file " + hex(file_no) + " discarded");
             // Unlike refuse(), this leaves the link up: the station may start over with a new
             // UPLOAD_CMD.
             return nak(code);
         }
+        std::error_code ec;
         fs::rename(part(file_no), done(file_no), ec);
-        if (ec) {
-            note("cannot finish " + hex(file_no) + ": " + ec.message());
-            return nak(3);
-        }
+        if (ec) return cannot_finish(ec.message());
         // Removed only after the rename. A .len left behind does no harm, since upload_cmd looks
         // for the .done first.
         fs::remove(len(file_no), ec);
